When text is written to a column in Windows-1252 and does not fit, the error names just the first character at fault. A user who pasted several has to correct them one failed attempt at a time. An emoji shows up as half a character, and a zero-width space as an empty pair of quotes. The error should name the different characters that do not fit, each one once and whole, and stop at ten with a hint that there are others. Characters that cannot be seen should appear by their Unicode number. A single visible character should keep today's message, and text that fits should encode to the same bytes.

For Windows-1252, `encodeLegacy` goes through the text one UTF-16 unit at a time. It takes units below 0x80 and from 0xA0 to 0xFF as they are, and looks the others up in `kHigh1252`. At the first unit without a byte it throws an `Error` that quotes that unit. Refusing the text is right, because a silent replacement would damage the data. The weakness is in how little the message says.

The first problem is that the loop stops at the first failure. Take `Preço → R$ 10 ✓`, where neither the arrow, U+2192, nor the check mark, U+2713, is in the table. The present message is `O caractere "→" não existe na página de código Windows-1252 da coluna.` The user removes the arrow, tries again and only then learns about the check mark. `src/ib/Table.cpp` calls this function with the text of a column value, so the text is probably something that a person has typed or pasted into a record.

The second problem is that `text[i]` is a UTF-16 unit, not always a character. U+1F600 is stored as the surrogate pair D83D DE00, so the present message quotes only D83D, which stands for nothing by itself. The third problem concerns characters that leave no visible mark. A zero-width space, U+200B, gives a message with apparently empty quotes. A combining tilde, U+0303, as in a decomposed `ã`, is likely to be drawn over the opening quote. In both cases the user cannot tell what to look for.

I want to keep the encoding loop simple and build the message only on failure. Collecting the characters inside the loop would mix two jobs and would force it to deal with surrogate pairs. Instead, the loop throws as soon as a unit has no byte, and `missingCharactersMessage` then reads the whole text again. Text that fits pays nothing for this, and a second pass over text that is refused anyway does not matter.

Both passes must agree on which characters fit, so the range test and the table search move into one function, `windows1252Byte`, which returns -1 when there is no byte. It takes a `char32_t`, so it serves the UTF-16 units of the loop as well as the code points of the message. The two views cannot contradict each other: a surrogate unit has no byte, and neither has a code point above U+FFFF. Whenever the loop fails, the message therefore has at least one character to name. The bytes stay the same too: U+201C is still found at index 19 and becomes 0x93.

For the message I read the text through `toUcs4`, which joins surrogate pairs, so U+1F600 is quoted whole. A lone surrogate comes out of that conversion as U+FFFD, which has no byte in Windows-1252 either, so it is still reported, as the replacement character. That seems good enough for text that is malformed to begin with.

`characterName` decides between quoting a character and giving its number. Qt's `isPrint` is false for control and format characters, which covers U+200B, but it is true for unusual spaces and for combining marks. I therefore test `isSpace` and `isMark` as well. The number is padded to four hexadecimal digits, so U+0080 reads `U+0080` and not `U+80`. That code point does reach the message, because index 0 of the table holds U+20AC and no other entry holds 0x0080.

A long text in another script could contain hundreds of different characters, and a message listing them all would be useless. I name each character once and stop at ten. If an eleventh different one turns up, the list ends in `e outros`. Ten is a judgement, but it is plenty for stray symbols in a pasted paragraph, and beyond that the user needs to know that the text as a whole does not suit the column.

The wording for one visible character stays exactly as it is, since that message is correct and other code or tests may compare it. With two or more characters the sentence becomes plural. The `Preço → R$ 10 ✓` example then gives `Os caracteres "→", "✓" não existem na página de código Windows-1252 da coluna.` A text whose only fault is U+200B gives `O caractere U+200B não existe na página de código Windows-1252 da coluna.` The exception type does not change, so code that catches `Error` keeps working.

Tests should pin the unchanged message for a single arrow, including an arrow that occurs twice, and the plural message in order of appearance. They should also cover an emoji quoted whole, U+200B and U+0303 given by number, and the boundary between exactly ten different characters and eleven. Finally, a check that all the characters in `kHigh1252` still encode to 0x80 through 0x9F would guard the moved lookup.

@@ -4,7 +4,8 @@
  * character set, and the text converters take scale or character set as arguments. Text of a
  * legacy character set is judged by its bytes; decodeText and legacyEncodingOf apply the same
  * tests, so that encodeLegacy can write a value back in the encoding it was read in. The functions
- * keep no state between calls.
+ * keep no state between calls. When Windows-1252 cannot hold a text, the error of encodeLegacy
+ * names the characters at fault.
  */
 #include "ib/Values.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTime>
 
 namespace ib {
@@ -138,6 +140,16 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of a character in Windows-1252, or -1 when it has none. Half of a surrogate pair has
+// none either.
+int windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // Searches the table from character back to byte: U+201C is at index 19 and becomes 0x93.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh1252[k] == c) return 0x80 + k;
+    return -1;
+}
+
 // The cast matters where char is signed: there 0xE7 would be negative and pass as ASCII. Empty
 // text counts as ASCII.
 bool isAscii(const char* data, qsizetype size) {
@@ -156,6 +168,40 @@
     return !utf8.hasError();
 }
 
+// The character in quotes, or its number, as in U+200B, when it would not be seen there or, being
+// a combining mark, would merge with the quote.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    const QString number = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(number, 4, QLatin1Char('0'));
+}
+
+// Names each character of the text that Windows-1252 lacks once, in order of appearance. Text in
+// another script could have hundreds of them, so the list has a limit.
+QString missingCharactersMessage(const QString& text) {
+    constexpr int kMaxNamed = 10;
+    QStringList names;
+    bool more = false;
+    // Whole characters, so that one outside the basic plane is not cut in half.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (windows1252Byte(c) >= 0) continue;
+        const QString name = characterName(c);
+        if (names.contains(name)) continue;
+        more = names.size() == kMaxNamed;
+        if (more) break;
+        names.append(name);
+    }
+    if (names.size() == 1)
+        return QStringLiteral("O caractere %1 não existe na página de código Windows-1252 da coluna.")
+            .arg(names.first());
+    QString list = names.join(QStringLiteral(", "));
+    if (more) list += QStringLiteral(" e outros");
+    return QStringLiteral("Os caracteres %1 não existem na página de código Windows-1252 da coluna.")
+        .arg(list);
+}
+
 }  // namespace
 
 QString decodeWindows1252(const char* data, qsizetype size) {
@@ -182,22 +228,9 @@
     if (encoding == LegacyEncoding::Utf8) return text.toUtf8();
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        int byte = -1;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            byte = u;
-        } else {
-            // Searches the table from character back to byte: U+201C is at index 19 and becomes
-            // 0x93. A character not found leaves byte at -1 and throws below instead of being
-            // replaced.
-            for (int k = 0; k < 32 && byte < 0; ++k)
-                if (kHigh1252[k] == u) byte = 0x80 + k;
-        }
-        if (byte < 0)
-            throw Error(
-                QStringLiteral(
-                    "O caractere \"%1\" não existe na página de código Windows-1252 da coluna.")
-                    .arg(text[i]));
+        const int byte = windows1252Byte(text[i].unicode());
+        // A character without a byte is refused instead of being replaced.
+        if (byte < 0) throw Error(missingCharactersMessage(text));
         out[i] = static_cast<char>(byte);
     }
     return out;
